The tests for the data and cache folders leave gaps in the lookup order. A folder placed by the XDG variable is compared by path but never checked to exist, an unset XDG variable is not tried, and nothing shows that passed-over locations stay untouched or that one folder's variables leave the other alone. A creation failure is checked only for the data folder's override. Please cover these cases for both folders, and show that the assets override wins over a usable source folder. These paths hold players' files, so a silent slip matters. AppPaths itself stays as it is.

The contract I want the tests to hold is short. Persistent data comes from `JH_DATA_DIR`, then `$XDG_DATA_HOME/jollyhop`, then `~/.local/share/jollyhop`, and the cache follows the same pattern with its own two variables. The chosen folder is created with its parents, and a `StorageException` is thrown when that fails. The present checks follow this order, but they verify creation unevenly and say little about the locations that are not chosen.

The clearest gap is in the XDG step. With the override unset and the XDG variable set to `root / "xdg"`, the test compares `c.resolve()` with `root / "xdg" / "jollyhop"` and stops there. The override step and the home step both follow the comparison with an `is_directory` check, but the XDG step does not. A resolver that returned the right path there without creating it would satisfy this step.

Take the cache case with a scratch root of `/tmp/jh-test-abc123`. `XDG_CACHE_HOME` is then `/tmp/jh-test-abc123/xdg`, and the expected result is `/tmp/jh-test-abc123/xdg/jollyhop`. Under the present lines, that returned path is enough, whether or not the folder exists. Under the new lines, the same path must also be a directory, so a missing creation fails at the step that causes it.

The second gap concerns side effects. In the override step both variables are set, and the test proves that the override is returned. It does not prove that the XDG location was left alone. A resolver that created all its candidates and then returned the first would pass, and it would leave empty folders in places the user did not choose. I therefore check that `root / "xdg"` and `root / "home"` do not exist after the override step, and that `root / "home"` still does not exist after the XDG step.

The order of the steps makes these checks meaningful. The scratch root is fresh for each folder case, and the home location is only expected to appear in the third step. An absence check after that step would have to remove things first, so I put each one directly after the call it judges. For the relative XDG value, I also check that `relative/xdg` does not appear below the working directory, because the value is meant to be ignored entirely.

The home fallback is reached today only through that relative value. The more ordinary situation, in which the XDG variable is not set at all, is a different branch or at least a different condition, so it deserves its own step. I add it after the relative step and expect the same folder, `root / "home" / c.homeRelative / "jollyhop"`.

Because that folder already exists by then, the extra step can show one more thing at no cost. I write a small file named `kept` into it before the call and expect the file to be there afterwards. These folders hold the player's data, so a second resolution must return the existing folder with its contents. The header says that the folder is created on first use, and this follows directly from that.

Next, the two folders should be independent of each other. The loop in the order test looks at one folder case at a time, so it cannot notice that a cache lookup reads `JH_DATA_DIR` in addition to its own variables. I add a test that pairs each folder case with the other one. It moves the first by its XDG variable and then by its override, while the second has both of its variables unset and must stay at its default below `HOME`. Checking the moved folder as well matters, since otherwise a variable that had no effect would make the test pass for the wrong reason.

The existing failure test sets only `JH_DATA_DIR` to a path below a regular file and calls `PersistentDataPath`. That is a good way to block creation, because it does not depend on permissions. It covers one source of one folder, though, and says nothing about the cache or about a blocked XDG or home location. I keep that test for the wording of the error and let a new test go through the three sources for both folders.

In the new test the blocked path is `root / "file" / "base"`, where `file` is a regular file. For the cache with `JH_CACHE_DIR` set to `/tmp/jh-test-abc123/file/base`, the present tests never make the call at all. The new test requires a `StorageException` for it. It then unsets the override and blocks the XDG variable, and finally leaves only a blocked `HOME`.

While an earlier source is blocked, the later ones point at usable locations. This matters because falling back quietly would be the more harmful behaviour: an app that cannot reach its configured folder would start with empty data somewhere else. After the first two failures I check that neither `root / "xdg"` nor `root / "home"` exists. The header describes each later location as applying when the earlier one is not given, and it promises an exception when creation fails, so a fallback after a failure would contradict it.

For this new test I assert only the exception type. The existing test pins the words `persistent data` for the data folder, but the wording for the cache still has to be checked in the implementation, and I do not want to guess it. I considered turning the existing test into a loop with an expected text per folder, but that would need exactly this guess. Keeping the two tests apart also leaves the present check as strong as it is.

The assets test has a similar weakness. Its first step sets `JH_ASSETS_DIR` alone, and `JH_SOURCE_DIR` is set only later, for the second step. So the first step shows that the override works, but not that it wins over a source folder that really contains `assets`. Setting `JH_SOURCE_DIR` right after the folder is created makes both candidates present in the first step. The second step then runs with the same source value as before, so its expectation does not change.

The rest is small. The comment at the top of the file has to mention the independence and failure checks, since the table of folder cases now drives them too. No new include is needed, because the added code uses the same filesystem, stream and gtest facilities as the existing tests. All variables are set through `ScopedEnvironment`, so the process gets its own values back after each scope, and `TempFolder` removes what the tests create.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppPaths picks its folders from environment variables and which of them it creates. A
- * table of folder cases drives the shared lookup order for the data and cache folders, and
- * separate tests cover the creation failure, the assets folder and the pure path helpers.
+ * table of folder cases drives the shared lookup order for the data and cache folders, their
+ * independence of each other and the failure at each source, and separate tests cover the text of
+ * the error, the assets folder and the pure path helpers.
  * ScopedEnvironment sets or unsets variables for one block, so each step sees just the sources it
  * names, and TempFolder keeps the files apart from real ones.
  */
@@ -53,6 +54,9 @@
             ScopedEnvironment xdg(c.xdgVariable, (root / "xdg").string());
             EXPECT_EQ(c.resolve(), root / "direct" / "nested");
             EXPECT_TRUE(std::filesystem::is_directory(root / "direct" / "nested"));
+            // The sources that were passed over stay untouched.
+            EXPECT_FALSE(std::filesystem::exists(root / "xdg"));
+            EXPECT_FALSE(std::filesystem::exists(root / "home"));
         }
         {
             // With the override unset, the XDG folder is next. It is a base shared by many
@@ -60,6 +64,8 @@
             ScopedEnvironment direct(c.overrideVariable, std::nullopt);
             ScopedEnvironment xdg(c.xdgVariable, (root / "xdg").string());
             EXPECT_EQ(c.resolve(), root / "xdg" / "jollyhop");
+            EXPECT_TRUE(std::filesystem::is_directory(root / "xdg" / "jollyhop"));
+            EXPECT_FALSE(std::filesystem::exists(root / "home"));
         }
         {
             ScopedEnvironment direct(c.overrideVariable, std::nullopt);
@@ -67,6 +73,41 @@
             ScopedEnvironment xdg(c.xdgVariable, "relative/xdg");
             EXPECT_EQ(c.resolve(), root / "home" / c.homeRelative / "jollyhop");
             EXPECT_TRUE(std::filesystem::is_directory(root / "home" / c.homeRelative / "jollyhop"));
+            EXPECT_FALSE(std::filesystem::exists("relative/xdg"));
+        }
+        {
+            // An unset XDG variable leads to the same default. The folder exists by now, and what
+            // it holds survives another call.
+            const std::filesystem::path folder = root / "home" / c.homeRelative / "jollyhop";
+            std::ofstream(folder / "kept") << "x";
+            ScopedEnvironment direct(c.overrideVariable, std::nullopt);
+            ScopedEnvironment xdg(c.xdgVariable, std::nullopt);
+            EXPECT_EQ(c.resolve(), folder);
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder / "kept"));
+        }
+    }
+}
+
+TEST(AppPathsTest, TheVariablesOfOneFolderDoNotMoveTheOther) {
+    for (const auto& moved : kFolderCases) {
+        for (const auto& other : kFolderCases) {
+            if (&moved == &other) continue;
+            SCOPED_TRACE(std::string(moved.name) + " moves, " + other.name + " stays");
+            TempFolder root;
+            ScopedEnvironment home("HOME", (root / "home").string());
+            ScopedEnvironment otherDirect(other.overrideVariable, std::nullopt);
+            ScopedEnvironment otherXdg(other.xdgVariable, std::nullopt);
+            const std::filesystem::path stays = root / "home" / other.homeRelative / "jollyhop";
+            // The moved folder is checked as well, so a variable without effect cannot pass.
+            ScopedEnvironment movedXdg(moved.xdgVariable, (root / "xdg").string());
+            {
+                ScopedEnvironment movedDirect(moved.overrideVariable, std::nullopt);
+                EXPECT_EQ(moved.resolve(), root / "xdg" / "jollyhop");
+                EXPECT_EQ(other.resolve(), stays);
+            }
+            ScopedEnvironment movedDirect(moved.overrideVariable, (root / "direct").string());
+            EXPECT_EQ(moved.resolve(), root / "direct");
+            EXPECT_EQ(other.resolve(), stays);
         }
     }
 }
@@ -91,6 +132,7 @@
     // A regular file stands where a parent folder is needed, so creation fails whatever the
     // permissions, even for root.
     std::ofstream(root / "file") << "x";
+    // One source of one folder is enough for the text; the next test blocks each source of both.
     ScopedEnvironment direct("JH_DATA_DIR", (root / "file" / "data").string());
     try {
         AppPaths::PersistentDataPath();
@@ -101,9 +143,40 @@
     }
 }
 
+TEST(AppPathsTest, ABlockedSourceRaisesInsteadOfFallingBackToTheNext) {
+    for (const auto& c : kFolderCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder root;
+        std::ofstream(root / "file") << "x";
+        // The parent of this path is a regular file, so a source set to it cannot be created.
+        const std::string blocked = (root / "file" / "base").string();
+        {
+            ScopedEnvironment direct(c.overrideVariable, blocked);
+            ScopedEnvironment xdg(c.xdgVariable, (root / "xdg").string());
+            ScopedEnvironment home("HOME", (root / "home").string());
+            EXPECT_THROW(c.resolve(), StorageException);
+        }
+        ScopedEnvironment direct(c.overrideVariable, std::nullopt);
+        {
+            ScopedEnvironment xdg(c.xdgVariable, blocked);
+            ScopedEnvironment home("HOME", (root / "home").string());
+            EXPECT_THROW(c.resolve(), StorageException);
+        }
+        // The later sources were usable in both steps, and still nothing was created there.
+        EXPECT_FALSE(std::filesystem::exists(root / "xdg"));
+        EXPECT_FALSE(std::filesystem::exists(root / "home"));
+        ScopedEnvironment xdg(c.xdgVariable, std::nullopt);
+        ScopedEnvironment home("HOME", blocked);
+        EXPECT_THROW(c.resolve(), StorageException);
+    }
+}
+
 TEST(AppPathsTest, StreamingAssetsComeFromTheOverrideOrTheSourceFolder) {
     TempFolder root;
     std::filesystem::create_directories(root / "src" / "assets");
+    // The source folder is usable for the whole test, so the first step shows that the override
+    // wins over it.
+    ScopedEnvironment source("JH_SOURCE_DIR", (root / "src").string());
     {
         ScopedEnvironment assets("JH_ASSETS_DIR", (root / "installed").string());
         EXPECT_EQ(AppPaths::StreamingAssetsPath(), root / "installed");
@@ -112,7 +185,6 @@
     // The override's earlier scope has ended, and it is unset explicitly here so that a value
     // inherited from outside cannot hide the source folder.
     ScopedEnvironment assets("JH_ASSETS_DIR", std::nullopt);
-    ScopedEnvironment source("JH_SOURCE_DIR", (root / "src").string());
     EXPECT_EQ(AppPaths::StreamingAssetsPath(), root / "src" / "assets");
 }
 
